The JSON text of a line-up lists its slots in whatever order the caller holds them, so one selection can give two different texts. The text should list slots in increasing order whatever the input order, so that equal selections compare equal.

The loop in lineupJson walks lineup.Slots as it stands, so the order of selected_lineup in the text is the order of the vector. Only selectedLineupFor puts the slots in order, with its own std::sort before it fills in the other fields. A lineupEvidence that a caller builds or changes itself does not get that treatment. With slots 10 "b" and 2 "a" in that order, the present text lists slot 10 first; the same two entries the other way round give a different text. This matters because the text is both the stored form and the upload body, and saveLineup promises that storing the same line-up again succeeds. That promise probably rests on comparing these texts, which still has to be checked.

I want the order settled where the text is produced. Sorting in saveLineup would help stored files only and leave the upload body dependent on the caller. lineupJson takes a const reference, so it sorts a copy of the slots and the caller's object stays as it is. A line-up has few slots, so the copy costs little.

selectedLineupFor keeps its sort, because its result is also used as a vector and the declared order of Slots is increasing. Both functions should share one rule, so I move the comparison into a sortSlots helper. Slot numbers are unique in selectedLineupFor, but lineupJson does not check that, and std::sort gives no fixed order to equal keys. The helper therefore compares Unit when two slot numbers match: 3 "b" and 3 "a" come out as "a" then "b" from either input order. Both entries are still written, since refusing repeats is not the job of this function.

Slots that are already in increasing order give the same text as before. A test should encode 10 "b", 2 "a" and the reverse, expect identical text with slot 2 first, and confirm that the input vector is unchanged. A second case should cover the repeated slot number.

@@ -66,6 +66,14 @@
 }
 
 bool validDigest(std::string_view text) { return isSha256Hex(text); }
+
+// Increasing slot number. The unit id decides between equal numbers, so the outcome never depends
+// on the order the slots came in.
+void sortSlots(std::vector<aircraftSlot>& slots) {
+    std::sort(slots.begin(), slots.end(), [](const aircraftSlot& a, const aircraftSlot& b) {
+        return a.Slot != b.Slot ? a.Slot < b.Slot : a.Unit < b.Unit;
+    });
+}
 
 }  // namespace
 
@@ -157,8 +165,7 @@
     }
     // Slots are unique here, so the order is fully determined: 10, 2 becomes 2, 10 however the
     // results listed them.
-    std::sort(out.Slots.begin(), out.Slots.end(),
-              [](const aircraftSlot& a, const aircraftSlot& b) { return a.Slot < b.Slot; });
+    sortSlots(out.Slots);
     out.Session = candidate->Payload.Session;
     out.Player = candidate->Payload.Player;
     out.BaseHash = candidate->Payload.SHA;
@@ -175,7 +182,11 @@
     w.member("base_results_sha256", lineup.BaseHash);
     w.member("research_tree_id", lineup.Country);
     w.key("selected_lineup").beginArray();
-    for (const aircraftSlot& s : lineup.Slots) {
+    // A line-up that did not come from selectedLineupFor may hold its slots in any order. They are
+    // written in increasing order all the same, so equal selections give equal text.
+    std::vector<aircraftSlot> slots = lineup.Slots;
+    sortSlots(slots);
+    for (const aircraftSlot& s : slots) {
         w.beginObject().member("slot", s.Slot).member("unit_id", s.Unit).endObject();
     }
     w.endArray();
